The sheet geometry tests for dot conversion, borders and page placement describe printers with the same dpi across and down. Code that takes one axis at the other's resolution would therefore pass them, and the placement test checks only the horizontal direction. Some printers are finer one way than the other, and there such a mistake would misplace or stretch the page. Make the tests cover unequal resolutions for millimetre-to-dot conversion, borders, imageable areas, the paper in whole millimetres and where a page margin lands, including its distance from the top edge. The geometry code itself stays as it is.

TrpSheetGeometry takes its resolution as a QPoint, so a device can have one dpi across and another down. ToDeviceX multiplies by FDpi.x() and ToDeviceY by FDpi.y(), which is correct. The weakness is in the tests that should protect this. The conversion test builds its sheet with {c.dpi, c.dpi}, the border check passes the same pair to withBorder, and the placement test uses {600, 600}. With equal components, reading the wrong one changes nothing.

The 12 pt border at 600 dpi shows it. That border is about 4.233 mm, and the case expects 100 dots. If ToDotsY used the horizontal dpi by mistake, the present sheet would still give 100 and the test would pass. On a sheet with 1200 dpi across and 600 down, the correct code still gives 100 dots down, while the mistaken code gives 200. So the same table of cases can find the mistake once the two components differ.

For the conversions I want to keep each input and each expected count, because the cases rest on exact ties such as 2.5 dots going to 2. I therefore build two sheets per case. One has c.dpi across and twice that down, and it checks ToDotsX. The other has the two swapped, and it checks ToDotsY. Each method still gets c.mm at c.dpi on its own axis. Simply choosing an unrelated second dpi on one sheet would need a second column of expected dots for no gain.

The border check needs both axes at once, so I use a different device there. With 2 * c.dpi down and a top border of c.mm / 2, the top border takes as many dots as the left one. Halving and doubling are exact in double for these values, so even the ties at 254 dpi keep their value and round as before. The expected Offset and Printable stay as they are. A top border converted at the horizontal dpi would come out at about half of c.dots. Both components of that offset are still equal, so this check alone would not notice them being swapped.

The imageable area follows its own rule: edges are measured from the sheet's lower-left corner and cut down to whole dots rather than rounded. It deserves its own unequal check, with expected values worked out by hand. On an A5 sheet of 420 by 595 pt at 600 by 300 dpi, a left border of 20 pt is 166.67 dots, cut to 166, and the right edge at 408 pt is 3400, which leaves 3234 across. Down the sheet, the top edge at 571 pt is 2379.17 dots, cut to 2379 of 2479. That gives an offset of 100, and taking off the 100 dots of the bottom border leaves 2279.

I also check the opposite orientation, 300 by 600 dpi, with borders of 18, 8, 18 and 15 pt. The expected offset is 75 and 67 dots, and the printable size is 1600 by 4766. This vertical case has an edge off the whole dot, so the cutting is tested down the sheet at the finer resolution too. I write this as a separate short test, because each sheet needs two resolutions and the arithmetic is easier to follow in comments beside it than in a table row.

Paper() already has a table that holds complete TrpSheetGeometry values, so one more row is enough. A sheet of 3496 by 2480 dots at 600 by 300 dpi is still 148 by 210 mm. Its vertical offset of 63 dots is 5.334 mm and becomes 5, and its printable height of 2355 dots is 199.39 mm and becomes 199, which leaves 6 mm at the bottom. If the height were taken at the horizontal dpi, 2480 dots would come out as 105 mm.

Placement has the largest gap, because the present lines check only ScaleX and MmX. I give the sheet 300 dpi down and half as many offset dots there. Both offsets in the table are even, so c.offset / 2 loses nothing, and the physical length is the same on both axes. The landsAt value then serves the left and the top edge alike. ScaleY must be exactly 3.125, just as ScaleX is 6.25.

With an offset of 100, the vertical offset is 50 dots, or 4.233 mm, counted as 4. The 15 mm margin must therefore land 15.233 mm from the top edge, within the existing tolerance of 0.0005. If the mapping shifted the page by those 4 mm at the horizontal resolution, the margin would land at about 11.233 mm instead. The present test has no vertical expectation that could catch this.

None of this needs a change in the geometry code. TrpSheetGeometry documents its two axes separately, and ReportScaleY divides FDpi.y() by 96, so the new expectations follow from its contract. The horizontal expectations in the placement test keep their values and tolerance. I leave the kx and ky stretch of Mapping alone, since it is a separate question from the device's resolution.

@@ -98,14 +98,16 @@
     };
     for (const DotsCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const TrpSheetGeometry sheet({c.dpi, c.dpi}, {}, {}, {});
-        EXPECT_EQ(sheet.ToDotsX(c.mm), c.dots);
-        EXPECT_EQ(sheet.ToDotsY(c.mm), c.dots);
+        // The other axis is twice as fine, so a length converted at its resolution is off.
+        const TrpSheetGeometry fineDown({c.dpi, 2 * c.dpi}, {}, {}, {});
+        EXPECT_EQ(fineDown.ToDotsX(c.mm), c.dots);
+        const TrpSheetGeometry fineAcross({2 * c.dpi, c.dpi}, {}, {}, {});
+        EXPECT_EQ(fineAcross.ToDotsY(c.mm), c.dots);
         // withBorder places the offset at the left and top borders and takes both borders off the
         // sheet. The bottom border here is 0, so the printable height is 2000 minus only the top
-        // dots.
+        // dots. The top border is half as long at twice the resolution: as many dots as the left.
         const TrpSheetGeometry bordered = TrpSheetGeometry::withBorder(
-            {c.dpi, c.dpi}, {1000, 2000}, QMarginsF(c.mm, c.mm, c.mm, 0));
+            {c.dpi, 2 * c.dpi}, {1000, 2000}, QMarginsF(c.mm, c.mm / 2, c.mm, 0));
         EXPECT_EQ(bordered.Offset(), QPoint(c.dots, c.dots));
         EXPECT_EQ(bordered.Printable(), QSize(1000 - 2 * c.dots, 2000 - c.dots));
     }
@@ -165,6 +167,24 @@
     }
 }
 
+// A printer may be finer one way than the other: each edge is cut at its own axis's resolution.
+TEST(SheetGeometry, anImageableAreaIsCutOnEachAxisAtItsOwnResolution)
+{
+    const QSizeF sheetPt(420, 595); // A5
+    // Across at 600 dpi the edges are at 166.67 and 3400 dots. Down at 300 dpi the top edge is at
+    // 2379.17 dots of 2479.17 and the bottom edge at 100.
+    const TrpSheetGeometry fineAcross = TrpSheetGeometry::withImageableArea({600, 300},
+        {3500, 2479}, millimetres(sheetPt), millimetres(QMarginsF(20, 24, 12, 24)));
+    EXPECT_EQ(fineAcross.Offset(), QPoint(166, 100));
+    EXPECT_EQ(fineAcross.Printable(), QSize(3234, 2279));
+    // Across at 300 dpi the edges are at 75 and 1675 dots. Down at 600 dpi the top edge is at
+    // 4891.67 dots of 4958.33 and the bottom edge at 125.
+    const TrpSheetGeometry fineDown = TrpSheetGeometry::withImageableArea({300, 600},
+        {1750, 4958}, millimetres(sheetPt), millimetres(QMarginsF(18, 8, 18, 15)));
+    EXPECT_EQ(fineDown.Offset(), QPoint(75, 67));
+    EXPECT_EQ(fineDown.Printable(), QSize(1600, 4766));
+}
+
 struct PaperCase {
     const char* why;
     TrpSheetGeometry sheet;
@@ -183,6 +203,8 @@
             {148, 210, 0, 2, 3, 2}},
         {"2.5 mm goes down to 2", {{254, 254}, {1480, 2100}, {25, 25}, {1430, 2045}},
             {148, 210, 2, 2, 3, 4}},
+        {"at 300 dpi down, 2480 dots are 210 mm and an offset of 63 dots is 5.334 mm",
+            {{600, 300}, {3496, 2480}, {100, 63}, {3296, 2355}}, {148, 210, 4, 5, 4, 6}},
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,7 +220,7 @@
 
 struct PlacementCase {
     const char* why;
-    int offset; // dots at 600 dpi
+    int offset; // dots at 600 dpi; even, as half of them are the same length at 300 dpi
     double landsAt; // mm from the sheet's edge
 };
 
@@ -214,16 +236,21 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const TrpSheetGeometry sheet(
-            {600, 600}, {3496, 4961}, {c.offset, c.offset}, {3496 - 2 * c.offset, 4711});
-        // A mapping with a zero origin, so MmX measures from the printable region's corner.
+        // 600 dpi across and 300 down, with the same offset in millimetres on both axes, so the
+        // margin lands equally far from the left and the top edge.
+        const TrpSheetGeometry sheet({600, 300}, {3496, 2480}, {c.offset, c.offset / 2},
+            {3496 - 2 * c.offset, 2355});
+        // A mapping with a zero origin, so MmX and MmY measure from the printable region's corner.
         const TrpDeviceMapping page = sheet.Mapping(0, 0);
-        // 6.25 equals 600 divided by 96.
+        // 6.25 equals 600 divided by 96, and 3.125 equals 300 divided by 96.
         EXPECT_EQ(page.ScaleX, 6.25);
-        // Adding the offset converts the position from the printable corner to dots from the
+        EXPECT_EQ(page.ScaleY, 3.125);
+        // Adding the offset converts each position from the printable corner to dots from the
         // sheet's own edge.
-        const double dotsFromSheetEdge = page.MmX(15) + c.offset;
-        EXPECT_NEAR(dotsFromSheetEdge / 600 * 25.4, c.landsAt, 0.0005);
+        const double dotsFromLeftEdge = page.MmX(15) + c.offset;
+        const double dotsFromTopEdge = page.MmY(15) + c.offset / 2;
+        EXPECT_NEAR(dotsFromLeftEdge / 600 * 25.4, c.landsAt, 0.0005);
+        EXPECT_NEAR(dotsFromTopEdge / 300 * 25.4, c.landsAt, 0.0005);
     }
 }
 
